matchesFormat counts steps and reports no match when they run out, so a text that does fit its format can be refused merely because the search for it took too long. A long literal after a text placeholder, tried against a repetitive text, is enough. Texts that do not fit but repeat a separator can use up the whole allowance before the answer comes. The answer should depend on the format and the text alone, and repeated separators should not multiply the work. Pairs that match today must keep their captured arguments, and a failed match must still leave `captured` empty.

matchesFormat hands its work to matchFrom, which calls itself after every placeholder except a text placeholder at the end of the format. For a text placeholder it tries the shortest length first, recurses on the rest of the format, and moves to a longer length if the rest fails. The whole recursion shares one `budget`, set to 64 times the summed lengths plus 1024. When that number drops below zero, every level returns false, and the caller cannot tell this from a real mismatch.

The budget exists because the recursion can revisit the same work many times. If a later part of the format fails, each earlier text placeholder is lengthened in turn and everything after it is tried again. With several placeholders separated by the same literal, the number of combinations grows with a power of the number of separators in the text.

A refused match is easy to construct. Take a format of "%s" followed by 200 times the letter a, and a text of 1000 times the letter a. The budget is 64 * 1202 + 1024, which is 77952. Each length that is too short compares 200 literals and spends one more step in the length loop, so it costs 201 steps. The budget ends while length 387 is being tried, but the only length that fits is 800. The function returns false although the text is the format filled with 800 letters.

The launcher's own formats are probably too short to reach this often. Still, the gloss table chooses rows by this answer, and a row that silently fails to match because of a step count would be hard to track down. A larger factor would only move the limit, and it would make hostile mismatches slower. I want to remove the reason for the budget instead.

The useful observation is that returning to an earlier text placeholder never helps. I call the literals and %d placeholders between two text placeholders a stretch. A literal takes one byte, and %d takes its run of digits whole, with no shorter try. So if a stretch matches at two places in the text, the later place never ends before the earlier one.

The %d case needs a closer look, since its length varies. If the later start lies inside the same run of digits, or just after its minus sign, both starts end at the same byte. If it lies beyond the run, it ends further on. Applying such steps one after another keeps the order, so it holds for a whole stretch, however many %d placeholders it contains.

It follows that the first place where a stretch fits can be kept for good. The text placeholder after it can absorb any bytes, so an earlier end leaves it at least as much freedom as a later one. The last stretch is the one exception: it must also finish at the end of the text, and so its search has to continue past places where it matches but leaves bytes over.

I therefore turn matchFrom into matchStretch, which takes the format and the text by reference and consumes both until it meets a text placeholder or the format ends. The literal comparisons stay in the loop as they are. The %d branch now consumes its digits and continues, where it used to recurse. On failure matchStretch may leave captured integers behind, which is acceptable because whoever called it discards them.

A second helper, matchPlaceholder, takes the text placeholder at the front of the format and searches for the stretch after it. It keeps the jump to the next occurrence of the first literal byte, and tries each length when the stretch starts with a %d or when another text placeholder follows directly. It works on copies of both views and stores them back only on success, so a failed length leaves nothing to undo except the captures, which go back to `mark`.

One alternative would be to remember failed pairs of format and text positions and keep the recursion. That would also remove the repetition, but it needs a table for every call and more explanation than the ordering argument, which fits in a short comment. Keeping the budget as a safety net is no better, because it would preserve exactly the wrong answer I want to get rid of.

For the 1000-letter text, the new code tries lengths 0 to 799, finds 200 matching letters each time but text left over, and succeeds at 800. For "%s: %s: %s: %sX" and a text of "a: " repeated 100 times, the present budget is 64 * 315 + 1024, or 21184, and the search spends it on combinations of separators before returning false. The new code settles the first three placeholders on "a" each, looks for an X, finds none and returns false at once.

The captured arguments do not change for pairs that match today. Both versions prefer the shortest text for the first placeholder, then for the second, and so on. With "%s: %s" and "a:b: c", the colon at 1 is followed by b, so the search goes on to the colon at 3 and captures "a:b" and "c". A text placeholder at the end still takes whatever is left, even nothing, and adjacent ones such as "%s%s" still give the first an empty text.

The cost is not linear in every case. A single search can still take the number of starting places times the length of the stretch, and a %d rescans its digits at each start. These searches add up, however, instead of multiplying across placeholders. Since matchesFormat gives neither helper a way to stop early, each loop has to end by itself: matchStretch consumes format bytes on every round that goes on, and the length loop stops past the end of the text.

Tests should pin down the 1000-letter case with its capture of 800 letters, and the repeated separators without an X, with `captured` empty afterwards. I would also check "%s%d" against "12-5", which has to give "12" and "-5": length 0 matches "12" but does not reach the end, so the last stretch must keep searching. A format with no placeholder at all should still be refused when the text has extra bytes, and matchesFormat checks for that itself.

@@ -1,9 +1,9 @@
 /*
  * Formats are filled, matched and weighed by one reading of "%": before a placeholder verb it
- * stands for an argument, doubled for a percent sign, and otherwise for itself. Matching walks
- * format and text together and backtracks over the lengths a text placeholder could take, within a
- * budget of steps that the whole recursion shares. Captured arguments are views into the matched
- * text, so they must not outlive it.
+ * stands for an argument, doubled for a percent sign, and otherwise for itself. Matching cuts the
+ * format at its text placeholders and looks for the stretches between them in turn, each at the
+ * first place where it fits; a place once found is never given up. Captured arguments are views
+ * into the matched text, so they must not outlive it.
  */
 #include "log_format_text.h"
 
@@ -15,14 +15,12 @@
   return isPlaceholderVerb(verb);
 }
 
-// Matching is recursive on placeholders only; a format has a few of them, so
-// the work is bounded by the text's length times a small factor. The budget
-// keeps a hostile pair from taking long all the same.
-bool matchFrom(std::string_view format, std::string_view text,
-               std::vector<std::string_view>* captured, long& budget) {
+// Matches a stretch: the literals and integers that `format` starts with, up to its next text
+// placeholder or its end. Takes what matched off both views. After a failure the views and
+// `captured` may be left halfway, and the caller puts them right.
+bool matchStretch(std::string_view& format, std::string_view& text,
+                  std::vector<std::string_view>* captured) {
   while (!format.empty()) {
-    if (--budget < 0)
-      return false;
     const char c = format.front();
     if (c != '%' || format.size() < 2) {
       if (text.empty() || text.front() != c)
@@ -48,8 +46,6 @@
       text.remove_prefix(1);
       continue;
     }
-    format.remove_prefix(2);
-    const size_t mark = captured ? captured->size() : 0;
     if (verb == 'd') {
       // Starting at 1 after a minus sign lets `digits == first` reject a lone "-". The run of
       // digits is taken whole, with no shorter try.
@@ -61,46 +57,58 @@
         return false;
       if (captured)
         captured->push_back(text.substr(0, digits));
-      if (matchFrom(format, text.substr(digits), captured, budget))
-        return true;
-      if (captured)
-        captured->resize(mark);
-      return false;
+      format.remove_prefix(2);
+      text.remove_prefix(digits);
+      continue;
     }
-    // A text placeholder at the end takes all that is left, even nothing, without trying lengths.
-    if (format.empty()) {
-      if (captured)
-        captured->push_back(text);
+    // A text placeholder ends the stretch and stays in `format` for the caller.
+    return true;
+  }
+  return true;
+}
+
+// Matches the text placeholder that `format` starts with and the stretch after it, and takes both
+// off the views. The placeholder gets the shortest text that lets the stretch fit; the last
+// stretch has to reach the end of `text` as well.
+//
+// The shortest text is final. A literal takes one byte and %d its whole run of digits, so a stretch
+// that starts further on never ends earlier, and a longer text here could only leave less to the
+// placeholders that follow.
+bool matchPlaceholder(std::string_view& format, std::string_view& text,
+                      std::vector<std::string_view>* captured) {
+  format.remove_prefix(2);
+  // A text placeholder at the end takes all that is left, even nothing, without trying lengths.
+  if (format.empty()) {
+    if (captured)
+      captured->push_back(text);
+    text.remove_prefix(text.size());
+    return true;
+  }
+  // When another placeholder follows, each length is tried; otherwise only those that end where
+  // the literal could begin. With "%s: %s" and "a:b: c", the colon at 1 is followed by "b", so the
+  // search goes on from 2, finds the colon at 3 and captures "a:b".
+  const bool anywhere = format.front() == '%' && format.size() > 1 && isPlaceholder(format[1]);
+  const size_t mark = captured ? captured->size() : 0;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    if (!anywhere) {
+      length = text.find(format.front(), length);
+      if (length == std::string_view::npos)
+        return false;
+    }
+    if (captured)
+      captured->push_back(text.substr(0, length));
+    std::string_view formatLeft = format;
+    std::string_view textLeft = text.substr(length);
+    const bool fits = matchStretch(formatLeft, textLeft, captured);
+    if (fits && (!formatLeft.empty() || textLeft.empty())) {
+      format = formatLeft;
+      text = textLeft;
       return true;
     }
-    // Any text: try the shortest first, at each place where the literal
-    // that follows could begin.
-    const char next = format.front() == '%' && format.size() > 1 && format[1] == '%' ? '%'
-                      : format.front() == '%' && format.size() > 1 && isPlaceholder(format[1])
-                          ? '\0'
-                          : format.front();
-    // When `next` is '\0', another placeholder follows and each length is tried. With "%s: %s" and
-    // "a:b: c", the first colon gives "a", but then the space meets "b"; the search goes on from
-    // 2, finds the colon at 3 and captures "a:b" and "c".
-    for (size_t length = 0; length <= text.size(); ++length) {
-      if (next != '\0') {
-        const size_t at = text.find(next, length);
-        if (at == std::string_view::npos)
-          return false;
-        length = at;
-      }
-      if (captured)
-        captured->push_back(text.substr(0, length));
-      if (matchFrom(format, text.substr(length), captured, budget))
-        return true;
-      if (captured)
-        captured->resize(mark);
-      if (--budget < 0)
-        return false;
-    }
-    return false;
+    if (captured)
+      captured->resize(mark);
   }
-  return text.empty();
+  return false;
 }
 
 } // namespace
@@ -149,12 +157,18 @@
 
 bool matchesFormat(std::string_view format, std::string_view text,
                    std::vector<std::string_view>* captured) {
-  // A text of 100 bytes and a format of 20 get 64 * 120 + 1024 = 8704 steps; running out counts as
-  // no match. After a failed match `captured` is empty.
-  long budget = 64 * static_cast<long>(text.size() + format.size()) + 1024;
   if (captured)
     captured->clear();
-  return matchFrom(format, text, captured, budget);
+  // What comes before the first text placeholder can only match at the start of the text.
+  bool matched = matchStretch(format, text, captured);
+  while (matched && !format.empty())
+    matched = matchPlaceholder(format, text, captured);
+  if (matched && text.empty())
+    return true;
+  // After a failed match `captured` is empty.
+  if (captured)
+    captured->clear();
+  return false;
 }
 
 size_t literalBytes(std::string_view format) {
